If the model gains an entity while a working order is open, committing can put the newcomer ahead of or between the arranged entities, and an untouched order still marks the model modified. Newcomers should follow the arranged entities, and an untouched order should leave the model alone.

InModelOrder treats any size difference between entities_ and model_.Entities as a changed order. Commit then numbers the entries of entities_ from 1 and sorts the whole model list by Ordinal. An entity that joined the model after the working list was taken is not in entities_, so it keeps whatever Ordinal it had, and the sort mixes that number with the fresh ones. TBase starts Ordinal at 0, so a newcomer that nobody numbered sorts first. Entities are probably added this way through a script or an automation client while the dialog is open, but I still have to check which paths allow it.

Take a model A(1), B(2) whose list the user rearranges to B, A, while D with Ordinal 0 is appended to the model. Today Commit gives B 1 and A 2, D stays 0, and the model becomes D, B, A. With the new numbering, each model entity first gets a number above the size of the working list, so A, B and D get 3, 4 and 5. The existing loop then overwrites B with 1 and A with 2, and the result is B, A, D. If the user moves nothing, the sizes 2 and 3 differ today, so the entities are renumbered and SetModified(true) runs. Under the new check, A and B are both matched in sequence and Commit returns early.

For the check, I walk the model's list and advance through entities_ on each match. The order is unchanged exactly when the whole working list is found in sequence, wherever the newcomers stand. Comparing only a common prefix would fail for a newcomer inserted between A and B. For the numbering, I could search entities_ for each model entity to find the newcomers, but numbering them all first and overwriting needs no search. It can leave a gap before a newcomer's number, as with 5 after 2 here. That is harmless, because the sort needs only the relative order and the comment in Commit already accepts gaps.

When no entity has been added, the working list still ends up with 1 to n and the early return fires for the same orders as before. Tests should pin the B, A, D result, a newcomer whose Ordinal falls among the arranged numbers, and an untouched list with a newcomer, where the Ordinal values and the modified state must not change.

@@ -90,16 +90,14 @@
 }
 
 bool EntityOrder::InModelOrder() const {
-    // Equal sizes also keep the index below within the model's list.
-    if (entities_.size() != static_cast<size_t>(model_.Entities.Count())) {
-        return false;
-    }
-    for (size_t i = 0; i < entities_.size(); ++i) {
-        if (entities_[i] != model_.Entities.GetItem(static_cast<int>(i))) {
-            return false;
+    // Entities that the model gained after the list was taken are passed over, wherever they stand.
+    size_t matched = 0;
+    for (const TEntita* entity : model_.Entities.Items()) {
+        if (matched < entities_.size() && entities_[matched] == entity) {
+            ++matched;
         }
     }
-    return true;
+    return matched == entities_.size();
 }
 
 void EntityOrder::Commit() {
@@ -107,6 +105,12 @@
     // they have gaps.
     if (InModelOrder()) {
         return;
+    }
+    // Every entity first gets a number past the list's own, in the model's order; the loop after
+    // this one overwrites those in the list, so entities the model gained since then follow them.
+    int32_t number = static_cast<int32_t>(entities_.size());
+    for (TEntita* entity : model_.Entities.Items()) {
+        entity->Ordinal = ++number;
     }
     for (size_t i = 0; i < entities_.size(); ++i) {
         // The numbers must be set before the sort, which reads them.
